The memo tests in the layout suite only count the lines printed across page breaks, and one of them also looks at the last text. A line lost while its neighbour is printed twice goes unnoticed. These tests should fail unless the memo's own lines come out in order, because losing text at a break is what they guard against.

The check that closes the overflow test takes the texts of `memo` from both pages, compares their number with 12 and compares the last one with "linha 12". Its comment claims that a line lost or printed twice at the break would change this count. That holds for either fault alone, but not for both together, and an off-by-one in the index where the continuation resumes could well produce both. The `memo` branch of the termination test is weaker still: it requires 300 texts for `m` and never looks at what they say.

Suppose page 2 opens with "linha 5" again and then goes on with "linha 7". The list has 12 entries and ends in "linha 12", so both present expectations pass although "linha 6" is nowhere on paper. Compared with the full list, the sixth entry is "linha 5" where "linha 6" is expected, and the test fails. In the other test, a list of 300 texts with one repeated and one missing passes today, and it fails once the texts themselves are compared.

In the overflow test I compare with `lines`, the list from which the fixture builds its row. Equality of the two lists implies both the count of 12 and the last text, so the two old expectations become one stricter one. In the termination test the text is built inside the case's own setup, so I read it back with `rows.value(0, 1)` and split it at the line breaks. Generating the 300 strings a second time next to the check would also work, but then two copies would have to stay in step. I keep the explicit 300 there, because an expectation derived from the row alone would shrink silently if the fixture did.

The comparison relies on each written line being printed as one line, without wrapping. The existing counts of 12 and 300 already depend on that, so it adds no new assumption about the font. Both comments need rewording, since the first is wrong about what a count can detect and the second should mention the order. The layout itself probably handles these breaks correctly already, so only the strength of the checks changes.

@@ -295,10 +295,10 @@
             EXPECT_EQ(first, 0);
             EXPECT_EQ(second, 12);
         }
-        // Whatever the overflow mode, the two pages together hold the 12 lines: a line lost or
-        // printed twice at the break would change this count.
-        EXPECT_EQ(texts(m, "memo").size(), 12);
-        EXPECT_EQ(texts(m, "memo").last(), "linha 12");
+        // Whatever the overflow mode, the two pages together hold the fixture's 12 lines in order.
+        // The texts are compared and not just counted: one line lost and another printed twice at
+        // the break would still add up to 12.
+        EXPECT_EQ(texts(m, "memo"), lines);
     }
 }
 
@@ -623,10 +623,15 @@
         EXPECT_GE(m.pageCount(), 1) << c.name;
         EXPECT_LE(m.pageCount(), 200) << c.name;
         // The start of the case name picks the check, so renaming a case can change what is
-        // verified. Names with "memo" must show the 300 lines, the giant line has just the page
-        // limits to meet, and the others must print "t" once per row.
+        // verified. Names with "memo" must show the 300 lines in order, the giant line has just
+        // the page limits to meet, and the others must print "t" once per row.
         if (QString(c.name).startsWith("memo")) {
-            EXPECT_EQ(texts(m, "m").size(), 300) << c.name;
+            // Field 1 of the only row is the memo's text. Its lines are compared as well, since
+            // the count stays at 300 when a break loses one line and repeats another.
+            const QStringList written = rows.value(0, 1).toString().split('\n');
+            const QStringList printed = texts(m, "m");
+            EXPECT_EQ(printed.size(), 300) << c.name;
+            EXPECT_EQ(printed, written) << c.name;
         } else if (!QString(c.name).startsWith("a line")) {
             EXPECT_EQ(texts(m, "t").size(), rows.rowCount()) << c.name;
         }
